The helper behind the key repeat tests covers two different things, a held direction and a held decide key, and a bool plus a press frame choose between them. Its conditions are hard to follow, and the case table carries two columns that matter only to its single decide row. Decide steps are also written as four false direction arguments followed by a flag, which hides what is being pressed. Make the direction and decide repeat checks readable separately, with every expected frame and value kept, so that a reader can see which key a check is about.

RepeatFrames takes five parameters, and the last two, decideKey and pressFrame, do not describe the repeat setting. They pick which experiment runs. Inside the loop decideKey is consulted three times: to choose the Step call, to choose which repeat value counts, and to decide whether the repeat4 and verticalRepeat checks apply. To know what a direction row verifies, I have to evaluate each of these conditions by hand.

The pressFrame parameter looks like a free choice, but the table ties it to the key. Each direction row passes 0 and the decide row passes 1. There is a reason for the difference. The held count includes the press frame, as the later check shows, where two held steps give a decideHeldFrames of 2. Pressing decide on frame 1 therefore makes the frame number equal to the held count, so 16, 21, 26 can be expected for both kinds of key. Nothing in the present code says so, and I want that stated next to the decide loop.

The decide parameter of Step has the same weakness on a smaller scale. A call such as e.Step(false, false, false, false, true) needs the signature beside it to be understood, and the decide calls in these tests hold no direction at all. I give the Directions class a StepDecide method that sets recordedDecide and then runs a Step with no direction held. Step itself goes back to the four directions.

That moves one assignment, so I checked its effect. Today Step writes recordedDecide on each call, with false when the argument is omitted. Afterwards Step leaves the field alone. The record starts with recordedDecide at 0, so an instance that is only ever given directions still presents 0 to UpdateInputDirections. A test that mixed both methods on one instance would keep decide held across a plain Step, and the comment on StepDecide says that. For a class that feeds held keys this is a sensible rule, and a mixed test can release decide with StepDecide(false).

I considered keeping one helper and passing it a callable for the step and another for the repeat value. That would remove the ternaries, but the extra repeat4 and verticalRepeat checks belong to directions alone, so a condition or a third callable would remain. Two short functions repeat a loop header and a return, which is a small price. Each of them then has one subject, and the direction table needs just the delay, interval, divider and expected frames.

The press frame needs care in the direction version. At present the loop starts at 0, frame 0 is the press, and it is kept out of the result by frame != pressFrame and out of the checks by frame > pressFrame. I take the press as a separate Step before the loop and start the loop at frame 1. For 16, 5, 1 both forms feed 41 held steps, and the expected result is 16, 21, 26, 31, 36 in both. The repeat4 and verticalRepeat checks run on frames 1 to 40 as before, so no check is lost.

For decide with 16, 5, 1 the present loop steps frame 0 with the key up and frames 1 to 40 with it down, and it looks at decideRepeat on all of them, frame 0 included. The new loop still starts at 0 and passes frame > 0 as the held state. The sequence is the same, and a repeat reported while the key is up would still show as an unexpected 0 in the list. The decide expectation becomes its own assertion after the table, with the same five frames. The " decide" suffix in the failure text is no longer needed, because the assertion names the decide helper.

No new test is called for, since the expectations themselves are what must hold. What has to stay pinned is the three direction rows, the one decide row, and the held count going to 2 and then back to 0 on release. In that last check the three calls become StepDecide(true), StepDecide(true) and StepDecide(false), which feed the same states as today.

@@ -10,15 +10,19 @@
 class Directions {
 public:
     Directions(int delay, int interval, int divider) : delay_(delay), interval_(interval), divider_(divider) {}
-    const InputStateRecord& Step(bool up, bool down, bool left, bool right, bool decide = false) {
+    const InputStateRecord& Step(bool up, bool down, bool left, bool right) {
         s_.upPressed = up && !s_.upHeld;
         s_.downPressed = down && !s_.downHeld;
         s_.leftPressed = left && !s_.leftHeld;
         s_.rightPressed = right && !s_.rightHeld;
         s_.upHeld = up, s_.downHeld = down, s_.leftHeld = left, s_.rightHeld = right;
-        s_.recordedDecide = decide;
         UpdateInputDirections(s_, delay_, interval_, divider_);
         return s_;
+    }
+    // A frame with no direction held and the decide key down or up; Step leaves decide as it was.
+    const InputStateRecord& StepDecide(bool decide) {
+        s_.recordedDecide = decide;
+        return Step(false, false, false, false);
     }
 
 private:
@@ -59,20 +63,27 @@
     EXPECT_EQ(e.Step(true, true, false, false).direction8, 2);
 }
 
-// Frames on which the held direction or decide key repeats, for a press on frame `pressFrame`.
-std::vector<int> RepeatFrames(int delay, int interval, int divider, bool decideKey, int pressFrame) {
+// Frames on which a direction pressed on frame 0 and held repeats.
+std::vector<int> DirectionRepeatFrames(int delay, int interval, int divider) {
+    Directions d(delay, interval, divider);
+    std::vector<int> frames;
+    d.Step(false, true, false, false);  // frame 0, the press itself
+    for (int frame = 1; frame <= 40; ++frame) {
+        const InputStateRecord& s = d.Step(false, true, false, false);
+        const bool repeat = s.repeat8 != 0;
+        if (repeat) frames.push_back(frame);
+        EXPECT_EQ(s.repeat4, repeat ? 2 : 0) << frame;
+        EXPECT_EQ(s.verticalRepeat, repeat ? 2 : 0) << frame;
+    }
+    return frames;
+}
+
+// The same for the decide key, pressed on frame 1 so that the frame number is its held count.
+std::vector<int> DecideRepeatFrames(int delay, int interval, int divider) {
     Directions d(delay, interval, divider);
     std::vector<int> frames;
     for (int frame = 0; frame <= 40; ++frame) {
-        const bool held = frame >= pressFrame;
-        const InputStateRecord& s = decideKey ? d.Step(false, false, false, false, held)
-                                              : d.Step(false, held, false, false);
-        if (decideKey ? s.decideRepeat : (s.repeat8 != 0 && frame != pressFrame)) frames.push_back(frame);
-        if (!decideKey && frame > pressFrame) {
-            const bool repeat = s.repeat8 != 0;
-            EXPECT_EQ(s.repeat4, repeat ? 2 : 0) << frame;
-            EXPECT_EQ(s.verticalRepeat, repeat ? 2 : 0) << frame;
-        }
+        if (d.StepDecide(frame > 0).decideRepeat) frames.push_back(frame);
     }
     return frames;
 }
@@ -80,14 +91,11 @@
 TEST(InputDirections, RepeatFramesFollowDelayIntervalAndDivider) {
     struct Case {
         int delay, interval, divider;
-        bool decide;
-        int pressFrame;
         std::vector<int> expected;
     } cases[] = {
-        {16, 5, 1, false, 0, {16, 21, 26, 31, 36}},
-        {16, 5, 2, false, 0, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}},
-        {16, 5, 1, true, 1, {16, 21, 26, 31, 36}},
-        {1, 1, 4, false, 0,
+        {16, 5, 1, {16, 21, 26, 31, 36}},
+        {16, 5, 2, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}},
+        {1, 1, 4,
          [] {
              std::vector<int> all;
              for (int f = 1; f <= 40; ++f) all.push_back(f);
@@ -95,9 +103,10 @@
          }()},  // both at least 1 after the division
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RepeatFrames(c.delay, c.interval, c.divider, c.decide, c.pressFrame), c.expected)
-            << c.delay << "/" << c.interval << "/" << c.divider << (c.decide ? " decide" : "");
+        EXPECT_EQ(DirectionRepeatFrames(c.delay, c.interval, c.divider), c.expected)
+            << c.delay << "/" << c.interval << "/" << c.divider;
     }
+    EXPECT_EQ(DecideRepeatFrames(16, 5, 1), (std::vector<int>{16, 21, 26, 31, 36}));
 }
 
 TEST(InputDirections, ChangingDirectionRestartsTheRepeat) {
@@ -111,9 +120,9 @@
     EXPECT_EQ(d.Step(false, true, true, false).repeat8, 1);
     // Releasing decide resets its held count.
     Directions e(16, 5, 1);
-    e.Step(false, false, false, false, true);
-    EXPECT_EQ(e.Step(false, false, false, false, true).decideHeldFrames, 2);
-    EXPECT_EQ(e.Step(false, false, false, false, false).decideHeldFrames, 0);
+    e.StepDecide(true);
+    EXPECT_EQ(e.StepDecide(true).decideHeldFrames, 2);
+    EXPECT_EQ(e.StepDecide(false).decideHeldFrames, 0);
 }
 
 }  // namespace
